Looking up a header field by name in TIndexFields copies all the header lines of the message on each call, even when the field turns out to be absent or its position is already noted. User columns can name any header field, so indexing a large mailbox probably pays this cost several times per message. A lookup by an ordinary field name should copy no more than the lines of that field, and nothing of the header when the field is missing. Returned values must stay the same, including for names that no header line could carry.

TIndexFields keeps views of the header lines precisely so that nothing is copied until a value is wanted. Value(TField) honours that: it goes to the noted position and reads from there. Value(const QString&) does not. Its body is a single call, GetHeaderField(Headers(), name), and the comment above it admits that all lines are copied on each call. Each line becomes a QByteArray of its own, so a message with eighty header lines costs about eighty allocations before the search even starts.

The comment's advice is that fields read for every message belong in kNames. That works for fields the program chooses, but not for fields the user chooses. The index has three user columns whose header names come from the mailbox, and FillUserColumns takes a TIndexFields, so it probably calls this overload for each configured column of every message. No table written in advance can contain those names, so the advice cannot be followed in the one case where the cost matters most.

The waste is largest when the answer is empty. A user column such as List-Id is absent from most ordinary mail, and today the whole header is still copied just to find that out. It is also pure waste when the name is one that Add has already noted, because the position is in First and this overload never looks there.

Take three lines: "Subject: Hi", "X-Mailer: Foo" and " 1.2". Value("X-Mailer") now copies all three lines and GetHeaderField then returns "Foo 1.2". With the new lines, the key is "X-Mailer", the search stops at position 1, the field ends before position 3, and only those two lines are copied. GetHeaderField receives them and returns the same "Foo 1.2". Value("List-Id") on the same message copies three lines today. Afterwards it copies none, because the search reaches the end of Lines and an empty string is returned.

The search has to match names exactly as the header lookup does. The documented rule is that a line matches when it starts with the name and its colon, in any case, and that the name may be given with or without the colon. So I drop one closing colon from the key, then test that the character at the key's length is ':' and that the text before it is equal regardless of case. "Subject : x" therefore still does not match "Subject", and a longer field name that merely begins with the key does not match either.

Some names could never stand before a colon: an empty one, one with a blank in it, one with an inner colon, one with characters outside ASCII. I don't know for certain what GetHeaderField makes of each of these, and I don't want to guess, since a user may have typed such a name into a column setting. IsFieldName separates them, and they keep going through GetHeaderField(Headers(), name) unchanged. They are rare enough that the full copy does not matter there, and this keeps their results out of question.

For a name in the table, the new code returns Value(known->Field). The class is documented to read its fields as GetHeaderField reads them, so the result should be the same, and neither a search nor a list is needed. This means "subject:" typed as a user column uses the position that Add has already noted. A test comparing the two overloads for each table name is worth having, because this is the one branch where the value is no longer read by GetHeaderField itself.

To recognise a table name in two places I need one comparison, so the loop in Add moves into FindKnownName. Add behaves as before. The current loop requires a matching length, an unset First entry and equal text, and returns on the first hit. Looking up the name first and then testing First gives the same outcome, because no two entries of the table should share a name. A second "Subject" line still changes nothing.

For the remaining names I considered decoding the value directly, as Value(TField) does, which would avoid even the small list. I decided against it because GetHeaderField returns Content-Type, Content-Disposition and X-UIDL as written, without decoding encoded words. Repeating that exception here would put the rule in two places. Handing it just the field's own lines keeps the rule where it is and still removes nearly all of the cost.

Another option is QByteArray::fromRawData, which would avoid copying the bytes of those few lines too. The views point into the caller's buffer, though, and a view is not followed by a closing zero. Whether the header lookup relies on one would have to be checked, and the saving on one or two lines is not worth that dependency. I therefore copy them with toByteArray.

Both overloads now need to know where a field ends. Value(TField) has the condition written twice, once to set folded and once in the joining loop. A third copy in the name lookup would invite drift, so FieldEnd holds it: the position after the last line that begins with a blank or tab. In Value(TField), folded becomes end > next and the loop runs from next to end. For a field on the last line, end equals next, so folded is false just as the bounds check makes it now.

Stopping at that position is also safe for GetHeaderField. Continuation lines are documented as those starting with a blank or tab, so the lookup would stop at the same line in the full list as at the end of the short one. A continuation line cannot be mistaken for the start of a field either, because a name that passes IsFieldName begins with neither a blank nor a tab.

Two comments become false and need attention. The opening comment says that a field outside the table takes the slower way through a copied list, which will hold only for names that cannot be a field's. The remark about kNames sits inside the function that changes, but its advice remains partly right: a field outside the table is still searched for through the lines on each call. I move that advice to the table itself, where someone adding a field will read it.

Tests should compare Value(name) with GetHeaderField on the same list. The useful cases are a folded field outside the table, an absent one, a repeated one where the first must win, a name in another case and with a closing colon, a Content-Type containing an encoded word, and odd names such as an empty one or one with a blank. The saving in copies does not show in the returned values, so equality of results is what can be pinned down. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Add files each line under its position and notes where each known field first occurs; Value then
  * goes straight to that position and joins and decodes the text only when asked. Nothing is copied
  * while lines are added, so the views depend on the caller's bytes staying in place. A field
- * outside the table takes the slower way through a copied list.
+ * outside the table is looked for line by line when asked, and only its own lines are copied; a
+ * name that no header line can carry takes the slower way through a copied list.
  */
 #include "mail/model/CIndexFields.h"
 
@@ -29,6 +30,8 @@
     return {name, qsizetype(N - 1), field};
 }
 
+// The fields whose places Add notes. Any other field is looked for through the lines on each
+// call, so a field the program itself reads for every message belongs here.
 constexpr TFieldName kNames[] = {
     Named("From", TIndexFields::From), Named("Subject", TIndexFields::Subject), Named("To", TIndexFields::To),
     Named(kRealTo, TIndexFields::RealTo), Named(kMark, TIndexFields::Mark),
@@ -51,6 +54,44 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
+// The table's entry for a field name in any case; none for a name outside the table.
+const TFieldName* FindKnownName(QByteArrayView name)
+{
+    // The length is compared first, which spares most text comparisons.
+    for (const TFieldName& n : kNames)
+        if (n.Size == name.size() && qstrnicmp(name.data(), n.Name, n.Size) == 0)
+            return &n;
+    return nullptr;
+}
+
+// Whether name can stand before the colon of a header line: printable ASCII without blanks and
+// colons.
+bool IsFieldName(QByteArrayView name)
+{
+    return !name.isEmpty()
+        && std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7f && c != ':'; });
+}
+
+// The position of the first line that starts with name and a colon, in any case; the number of
+// lines when there is none.
+size_t FindField(const std::vector<QByteArrayView>& lines, QByteArrayView name)
+{
+    const auto matches = [name](QByteArrayView line) {
+        return line.size() > name.size() && line[name.size()] == ':'
+            && qstrnicmp(line.data(), name.data(), name.size()) == 0;
+    };
+    return size_t(std::find_if(lines.begin(), lines.end(), matches) - lines.begin());
+}
+
+// The position after the last continuation line of the field that begins at first.
+size_t FieldEnd(const std::vector<QByteArrayView>& lines, size_t first)
+{
+    size_t end = first + 1;
+    while (end < lines.size() && IsContinuation(lines[end]))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 TIndexFields::TIndexFields()
@@ -82,13 +123,10 @@
     if (!colon)
         return;
     const qsizetype size = static_cast<const char*>(colon) - line.data();
-    // The length is compared first, which spares most text comparisons. A field already found is
-    // not overwritten, so a second "Subject" line changes nothing.
-    for (const TFieldName& n : kNames)
-        if (n.Size == size && First[n.Field] < 0 && qstrnicmp(line.data(), n.Name, size) == 0) {
-            First[n.Field] = index;
-            return;
-        }
+    // A field already found is not overwritten, so a second "Subject" line changes nothing.
+    const TFieldName* known = FindKnownName(line.first(size));
+    if (known && First[known->Field] < 0)
+        First[known->Field] = index;
 }
 
 // "Subject: Hello" followed by " world" gives "Hello world": the continuation line brings its own
@@ -101,13 +139,14 @@
     const QByteArrayView line = Lines[size_t(first)];
     const QByteArrayView head = line.sliced(line.indexOf(':') + 1).trimmed();
     const size_t next = size_t(first) + 1;
-    const bool folded = next < Lines.size() && IsContinuation(Lines[next]);
+    const size_t end = FieldEnd(Lines, size_t(first));
+    const bool folded = end > next;
     // Declared out here because value may be a view of it until the return.
     QByteArray joined;
     // Unfolding takes out the line breaks alone, as the header lookups do.
     if (folded) {
         joined = head.toByteArray();
-        for (size_t i = next; i < Lines.size() && IsContinuation(Lines[i]); ++i)
+        for (size_t i = next; i < end; ++i)
             joined += Lines[i];
         // Trimmed again, since a field whose first line is empty would otherwise begin with the
         // continuation's blank.
@@ -122,8 +161,27 @@
 
 QString TIndexFields::Value(const QString& name) const
 {
-    // Copies all lines on each call, so fields read for every message belong in kNames.
-    return GetHeaderField(Headers(), name);
+    // The name may come with its colon, as the header lookups take it.
+    QByteArray key = name.toUtf8();
+    if (key.endsWith(':'))
+        key.chop(1);
+    // What a name that no line can carry finds is left to the header lookup, over all lines.
+    if (!IsFieldName(key))
+        return GetHeaderField(Headers(), name);
+    // Add has noted where the fields of the table begin.
+    if (const TFieldName* known = FindKnownName(key))
+        return Value(known->Field);
+    const size_t first = FindField(Lines, key);
+    if (first == Lines.size())
+        return {};
+    // Read by GetHeaderField, as it gives some fields back undecoded; the field's own lines are
+    // all it needs.
+    const size_t end = FieldEnd(Lines, first);
+    TmsHeaders field;
+    field.reserve(qsizetype(end - first));
+    for (size_t i = first; i < end; ++i)
+        field.append(Lines[i].toByteArray());
+    return GetHeaderField(field, name);
 }
 
 TmsHeaders TIndexFields::Headers() const
